The fuzz targets for points, views, scaled cameras, certificates and rig documents barely test what a refused call leaves behind. The interface promises that outputs then hold what they held, yet only the scaled camera is compared, and against a copy of its own input, which hides a call that copies first and refuses later. Some calls here are only ever made so that they succeed. Please have refused calls in these targets checked for untouched outputs, and give the conversions back and the rig document calls inputs they may refuse. Callers rely on this promise when they keep earlier results.

The interface header states one rule for failed calls: when the status is not `RECTILINE_OK`, outputs hold what they held, with an exception for maps and planes. Callers can keep a previous result and try again on the strength of that rule. In these targets, a refusal mostly just ends the run. `rectiline_pixels_to_rays`, `rectiline_undistort`, `rectiline_view_to_pixels`, `rectiline_certify_camera` and the sizing call of `rectiline_rig_to_xml` all sit in an `if (!succeeded(...))` that returns at once, so a half-written output goes unnoticed.

The one place that looks at the output is the scaled camera, and it has a blind spot. `made` starts as a copy of `camera`, and after a failure `memcmp` compares the two. The likeliest way to break the promise in such a function is to copy the input record into the output, start changing it, and then find a bad scale or size. If the refusal comes straight after the copy, the output equals `camera` and the check passes.

Take a camera of 48 by 32 pixels and a first scale of NaN, and suppose the function copies the record before it looks at the scales. Under the present lines `made` held the camera before and holds it after, so `memcmp` gives 0 and the run ends quietly. If `made` instead starts out as the 0xA5 bytes that `CallerRows` writes into fresh memory, a zero byte in the copied record already differs from 0xA5, and the run ends as a finding.

There is a second gap. Some calls in these targets are only made where they have to succeed: `rectiline_rays_to_pixels` on rays the library made, `rectiline_pixels_to_view` on pixels from the preceding call, and `rectiline_rig_from_xml` on a document just written. Those expectations are right and stay. They also mean that the refusal path of these functions is not exercised here, so a check for refusals alone would never fire for them.

I use one small class, `Held`, that copies an output's bytes before the call and can say afterwards whether they are still the same. Beside it, `succeededOrLeft` takes the status and any number of these snapshots, passes the status to `succeeded`, and on a refusal expects every snapshot to match. The call sites keep their shape: they still return when the call is refused, and `succeeded` still checks the status and the error text.

I compare bytes and not numbers. The outputs include doubles that can be NaN, and NaN never equals itself, so comparing element by element would need special cases. I could also use `holdOnly` from `CallerRows`, but it asks for a single expected value and does not help once the rows hold real answers. A snapshot serves both fresh memory and filled memory.

The comparison uses `std::equal` rather than `memcmp` because of the certificate. `CallerStruct` sometimes hands out a null pointer, and passing null to `memcmp` is undefined even for a length of zero. For a null struct the snapshot is empty and `std::equal` compares nothing. For any other struct the size comes from `struct_size`, because the caller's memory may be shorter or longer than the type, and reading `sizeof` bytes would run into the guard page when it is shorter.

For the calls that always succeed today, I make another call at the end of the run with a camera that `input.spoil` has altered. At that point `back` and, in `points`, `reasonsBack` hold real answers, which is the situation of a caller who keeps an earlier result. Spoiling may hit something harmless, such as a byte of the name, and the call may then rightly succeed. So I do not demand a refusal; I only demand that a refusal leaves the outputs alone. A null camera would force the issue, but nothing here tells me how the point functions treat one.

The rig document gets the same treatment with a length `room` from 1 to `needed`. First `rectiline_rig_to_xml` writes into a buffer of exactly `room` bytes, then the first `room` bytes of the good document go to `rectiline_rig_from_xml`. Suppose `needed` is 3000 and the input has run out, so that `room` is 1. Today only the full 3000 bytes are written and read, and both calls must succeed. With the new lines, a buffer of one byte is offered and a document of one byte is parsed; if either call is refused, that byte or the whole device record must be unchanged.

The record for the broken-off document must not start as a copy of `device`. A parser that stores the cameras it has read before it notices the missing end would write nearly the same numbers over that copy and could escape. It must not start as zeros either, since clearing the record would then look innocent. Fresh `CallerRows` memory avoids both, and the same argument applies to the scaled camera. It also places each record against a guard page, and since both record sizes are multiples of 8, they stay aligned.

The sizing call needs a similar care. `needed` starts at 0, and a refused call that resets it to 0 could not be told from one that leaves it alone. I start it at 1, which is too short for any rig document, so a reset shows. On success the value is overwritten as before, so the buffer size that follows is unaffected. `view` is different: it needs its `struct_size` and otherwise stays zero, because odd contents there might themselves be a reason for refusal.

The new choices are drawn after all existing ones in each target, so existing corpus inputs keep the meaning of their bytes up to that point. In `rigDocument` the length is drawn after the comparison of the cameras, and in the two point targets the spoiling comes last. An input with no bytes left spoils only the start of the name, so it probably remains an ordinary successful call.

One reading of the rule deserves attention. The exception for maps and planes says that they are filled with -1 and `RECTILINE_PIXEL_NOT_MADE`. The reason bytes of the point functions use the same enumeration, but they belong to a list of points and not to a map, so I hold them to the general rule. If a run shows them being filled with 255 on failure, the function and the header disagree, and that has to be settled there rather than by weakening the check here.

What the runs should pin down follows from this: a refused scaling leaves the 0xA5 bytes, a refused conversion leaves rays, pixels and reasons as they were, and a document that is cut off does not reach the caller's record. The checks on successful calls stay as strict as they are, including the positive width, height and focal length of a scaled camera, which are now read from the caller's memory.

@@ -1,5 +1,5 @@
 // Points, scaled cameras, certificates and rig documents by rectiline/rectiline.h: what is answered
-// leads back to where it came from.
+// leads back to where it came from, and a refused call leaves its outputs as they were.
 
 #include <string>
 #include <vector>
@@ -9,6 +9,38 @@
 namespace {
 
 using namespace rectiline::fuzz;
+
+/// The bytes of a call's output, taken before the call. Bytes are compared, not numbers: a NaN that
+/// was not touched counts as the same.
+class Held {
+ public:
+  Held(const void* output, std::size_t size)
+      : mOutput(static_cast<const std::uint8_t*>(output)), mBytes(mOutput, mOutput + size) {}
+  /// Dense rows.
+  template <typename T>
+  explicit Held(const CallerRows<T>& rows) : Held(rows.data(), rows.count() * sizeof(T)) {}
+  /// A struct of the size that it claims; null holds nothing.
+  template <typename Struct>
+  explicit Held(const CallerStruct<Struct>& callers)
+      : Held(callers.get(), callers.get() == nullptr ? 0U : callers.get()->struct_size) {}
+
+  /// Whether the output still holds what it held.
+  [[nodiscard]] bool isStill() const {
+    return std::equal(mBytes.begin(), mBytes.end(), mOutput);
+  }
+
+ private:
+  const std::uint8_t* mOutput;
+  std::vector<std::uint8_t> mBytes;
+};
+
+/// Returns whether the call succeeded. If it was refused, its outputs must hold what they held.
+template <typename... Outputs>
+bool succeededOrLeft(std::int32_t status, const Outputs&... outputs) {
+  if (succeeded(status)) return true;
+  FUZZ_EXPECT((outputs.isStill() && ...));
+  return false;
+}
 
 /// n points of `Dimension` numbers each, aligned.
 template <int Dimension>
@@ -47,9 +79,11 @@
   CallerRows<std::uint8_t> reasons(n, 1), reasonsBack(n, 1);
   pixels.fill(input, -5, 100);
   const auto count = static_cast<std::size_t>(n);
+  const Held raysBefore(rays.rows), reasonsBefore(reasons);
   // Pixels turn into unit rays, each with a reason; a refused call ends the run.
-  if (!succeeded(rectiline_pixels_to_rays(&camera, count, pixels.rows.data(), rays.rows.data(),
-                                          reasons.data())))
+  if (!succeededOrLeft(rectiline_pixels_to_rays(&camera, count, pixels.rows.data(),
+                                                rays.rows.data(), reasons.data()),
+                       raysBefore, reasonsBefore))
     return;
   // Rays that the library made itself must always convert back.
   FUZZ_EXPECT(succeeded(rectiline_rays_to_pixels(&camera, count, rays.rows.data(), back.rows.data(),
@@ -68,13 +102,21 @@
     // The round trip is relative: a pixel at (100, 0) may come back up to about 1e-4 pixels away.
     if (isBack) FUZZ_EXPECT(back.distance(i, pixels) < 1e-6 * (1 + pixels.length(i)));
   }
+  // A camera that may be wrong: if it is refused, the answers of the call before must survive.
+  CameraCalibrationZEL wrong = camera;
+  input.spoil(wrong);
+  const Held backBefore(back.rows), reasonsBackBefore(reasonsBack);
+  succeededOrLeft(rectiline_rays_to_pixels(&wrong, count, rays.rows.data(), back.rows.data(),
+                                           reasonsBack.data()),
+                  backBefore, reasonsBackBefore);
 }
 
 void viewPoints(FuzzInput& input) {
   const CameraCalibrationZEL camera = cameraFrom(input);
   auto view = sized<rectiline_view>();
+  const Held viewBefore(&view, sizeof view);
   // The view is made from default options; only a camera that has one is used further.
-  if (!succeeded(rectiline_undistort(&camera, nullptr, nullptr, &view))) return;
+  if (!succeededOrLeft(rectiline_undistort(&camera, nullptr, nullptr, &view), viewBefore)) return;
   // One view in three has one member spoiled before it is passed in caller memory.
   if (input.once(3)) input.spoil(view);
   const CallerStruct<rectiline_view> callers(input, view);
@@ -83,13 +125,22 @@
   CallerRows<std::uint8_t> reasons(n, 1);
   pixels.fill(input, -5, 100);
   const auto count = static_cast<std::size_t>(n);
-  if (!succeeded(rectiline_view_to_pixels(&camera, callers.get(), count, pixels.rows.data(),
-                                          raw.rows.data(), reasons.data())))
+  const Held rawBefore(raw.rows), reasonsBefore(reasons);
+  if (!succeededOrLeft(rectiline_view_to_pixels(&camera, callers.get(), count, pixels.rows.data(),
+                                                raw.rows.data(), reasons.data()),
+                       rawBefore, reasonsBefore))
     return;
   // The raw pixels came from the first call, so converting them back must succeed; no reasons are
   // asked for.
   FUZZ_EXPECT(succeeded(rectiline_pixels_to_view(&camera, callers.get(), count, raw.rows.data(),
                                                  back.rows.data(), nullptr)));
+  // Once more with a camera that may be wrong: if it is refused, those answers must survive.
+  CameraCalibrationZEL wrong = camera;
+  input.spoil(wrong);
+  const Held backBefore(back.rows);
+  succeededOrLeft(rectiline_pixels_to_view(&wrong, callers.get(), count, raw.rows.data(),
+                                           back.rows.data(), nullptr),
+                  backBefore);
 }
 
 void scaled(FuzzInput& input) {
@@ -98,24 +149,27 @@
   // twenty.
   const auto scale = [&] { return input.once(8) ? input.hostileNumber() : input.between(0.1, 4); };
   const auto side = [&] { return input.once(20) ? input.any<std::int32_t>() : input.from(0, 60); };
-  // The output starts as a copy of the camera, so a failed call must leave it identical byte for
-  // byte.
-  CameraCalibrationZEL made = camera;
+  // The output starts as the bytes of fresh rows, not as a copy of the camera: a call that copies
+  // the camera first and refuses afterwards is found as well.
+  const CallerRows<CameraCalibrationZEL> made(1, 1);
+  const Held madeBefore(made);
   const double scales[] = {scale(), scale()};
   const std::int32_t sides[] = {side(), side(), side(), side()};
-  if (!succeeded(rectiline_scaled_camera(&camera, scales[0], scales[1], sides[0], sides[1],
-                                         sides[2], sides[3], &made))) {
-    FUZZ_EXPECT(std::memcmp(&made, &camera, sizeof made) == 0);
-    return;
-  }
-  FUZZ_EXPECT(made.intrinsics.width > 0 && made.intrinsics.height > 0);
-  FUZZ_EXPECT(made.intrinsics.focal_length_x > 0);
+  if (!succeededOrLeft(rectiline_scaled_camera(&camera, scales[0], scales[1], sides[0], sides[1],
+                                               sides[2], sides[3], made.data()),
+                       madeBefore))
+    return;
+  const IntrinsicCameraCalibrationZEL in = made.at(0, 0).intrinsics;
+  FUZZ_EXPECT(in.width > 0 && in.height > 0);
+  FUZZ_EXPECT(in.focal_length_x > 0);
 }
 
 void cameraCertificate(FuzzInput& input) {
   const CameraCalibrationZEL camera = cameraFrom(input);
   const CallerStruct<rectiline_camera_certificate> certificate(input, {});
-  if (!succeeded(rectiline_certify_camera(&camera, certificate.get()))) return;
+  const Held certificateBefore(certificate);
+  if (!succeededOrLeft(rectiline_certify_camera(&camera, certificate.get()), certificateBefore))
+    return;
   // The certificate is read through value(), which zeroes any members the caller's size left no
   // room for.
   FUZZ_EXPECT(certificate.value().max_distortion_error >= 0);
@@ -130,9 +184,11 @@
   const std::string name = input.text(70);
   std::memcpy(device.cameras[0].name, name.data(),
               std::min(name.size(), sizeof device.cameras[0].name));
-  std::size_t needed = 0;
+  // No document is as short as 1, so a refused call that writes a size, even 0, is found.
+  std::size_t needed = 1;
+  const Held neededBefore(&needed, sizeof needed);
   // A call with no buffer only reports the size needed.
-  if (!succeeded(rectiline_rig_to_xml(&device, nullptr, 0, &needed))) return;
+  if (!succeededOrLeft(rectiline_rig_to_xml(&device, nullptr, 0, &needed), neededBefore)) return;
   // The buffer is exactly the needed size, in memory that ends where it ends, so writing one byte
   // too many is found.
   CallerRows<char> text(static_cast<int>(needed), 1);
@@ -147,6 +203,15 @@
     // The focal length must come back to within a relative 1e-7.
     FUZZ_EXPECT(std::fabs(is.focal_length_x - was.focal_length_x) <= 1e-7 * was.focal_length_x);
   }
+  // A buffer that is mostly too short for the document: if it is refused, nothing is written.
+  const CallerRows<char> part(input.from(1, static_cast<int>(needed)), 1);
+  const Held partBefore(part);
+  succeededOrLeft(rectiline_rig_to_xml(&device, part.data(), part.count(), nullptr), partBefore);
+  // The document broken off at that length: if it is refused, no camera read so far may show.
+  std::memcpy(part.data(), text.data(), part.count());
+  const CallerRows<DeviceCalibrationZEL> kept(1, 1);
+  const Held keptBefore(kept);
+  succeededOrLeft(rectiline_rig_from_xml(part.data(), part.count(), kept.data()), keptBefore);
 }
 
 void failedChecks(FuzzInput& input) {
